The structure-list test on the open database asks for a field list only over the whole range of a named table. Check there as well that a narrower range gives just its own fields, and that an empty table name answers for the first table, since both are documented behaviour.

The test calls `StructureList` with "datsql" for "[Pagos]" and passes 0 and 0 as `first` and `last`. The service documents a `last` below 1 as the last field, so that call asks for everything, and "Clave,Nombre,Importe" is the right answer. It is also the answer a `StructureList` that dropped both numbers would probably give, so the test cannot tell whether the range is handed on. The documented rule for an empty table name, which takes the first table that "Arch" lists, is not exercised by these calls either.

Two ranges on Pagos settle the first point. From 1 to 2 the answer must be "Nombre,Importe", and from 1 to 1, with the name in brackets, it must be "Nombre". If the range were ignored, both would come back as "Clave,Nombre,Importe" and fail. The 1 to 1 case also shows that both ends are inclusive and that brackets and a range work together.

For the empty name I do not want to write down which table comes first, because that depends on the order in which the database lists its tables. Instead I ask "Arch" for the names, request the field list of `names.first()` explicitly, and expect the empty name to give the same text. Two empty texts would also be equal, so the test first requires the named answer to be non-empty.

The answer arrives in `session.engine.SelectedValue`, which keeps its value between calls. A call that did nothing could therefore pass on the text of the previous one, and the comparison for the empty name would be exposed to exactly that. A small fixture helper, `selectedFields`, clears the value before each request and returns the new text. It takes the table name by value, so a name can be passed directly although `StructureList` wants a reference, and the test's own `table` stays "[Pagos]" for the "Datos" call that follows. The existing checks stay as they are, including the one that the bracketed name is left unchanged.

@@ -99,6 +99,16 @@
             if (!context.respond || !context.respond(QStringLiteral("choose"), u'"' + entry + u'"'))
                 user.refused.append(entry);
         });
+    }
+
+    // The comma list "DatSQL" answers for the table's fields from first to last. SelectedValue is cleared
+    // before the call, so the answer of an earlier call cannot pass for this one's.
+    QString selectedFields(QString table, int first, int last)
+    {
+        QStringList list;
+        session.engine.SelectedValue.clear();
+        StructureList(session, QStringLiteral("DatSQL"), table, first, last, list);
+        return session.engine.SelectedValue;
     }
 
     engine::GridView& grid() { return engine::grid(session); }
@@ -285,6 +295,17 @@
     StructureList(session, QStringLiteral("datsql"), table, 0, 0, list);
     EXPECT_EQ(session.engine.SelectedValue, QStringLiteral("Clave,Nombre,Importe"));
     EXPECT_EQ(table, QStringLiteral("[Pagos]"));
+    // A range gives only its own fields: positions count from 0 and both ends belong to it.
+    EXPECT_EQ(selectedFields(QStringLiteral("Pagos"), 1, 2), QStringLiteral("Nombre,Importe"));
+    EXPECT_EQ(selectedFields(QStringLiteral("[Pagos]"), 1, 1), QStringLiteral("Nombre"));
+    // An empty table name stands for the first table "Arch" lists.
+    QString noName;
+    QStringList names;
+    StructureList(session, QStringLiteral("Arch"), noName, 0, 0, names);
+    ASSERT_FALSE(names.isEmpty());
+    const QString ofFirstTable = selectedFields(names.first(), 0, 0);
+    EXPECT_FALSE(ofFirstTable.isEmpty());
+    EXPECT_EQ(selectedFields(QString(), 0, 0), ofFirstTable);
     StructureList(session, QStringLiteral("Datos"), table, 0, 0, list);
     EXPECT_EQ(list,
               (QStringList{QStringLiteral("Clave"), QStringLiteral("Nombre"), QStringLiteral("Importe")}));
